The tests in this file that walk through the templates of both editions give up too early and report too little. When one template has no icon, or its map cannot be saved, the whole test ends there, so the templates after it are never looked at, nor is the next edition if the walk has not reached it. A failure also names the template but not the edition it belongs to. An edition without any templates passes unnoticed. Each template should be checked whatever happens to the one before it, failures should name edition and template, and an empty edition should fail.

Five tests here walk through the templates of both editions: EachIsADatabaseThatAClickLoads, EachHasAnIconInTheUsualSizes, NothingInThemIsToBeMended, EachComesIntoANewSliceAsItWasDrawnAndStaysSoInAMap and EachReplacesASliceAndTheSliceComesBackByUndo. Each writes the same two nested loops by hand: over kEditions with a call to Build, then over TemplateNames(). The checks sit directly in the inner loop, which means that they sit directly in the test body.

That placement matters for the two tests that use ASSERT_TRUE. A fatal gtest assertion reports the failure and returns from the function it is written in. In a TEST_F body that function is the whole test, so the assertion leaves both loops at once and not just the current round of the inner one.

The icon test shows that this is not what was meant. Its comment says that without an icon, ASSERT stops that template's checks before the reader is made. In fact ASSERT_TRUE(templates::IsIcon(bytes)) stops the checks of every later template as well. Suppose an edition has four templates and the second has no usable icon. Today the first is checked, the second fails, and the third and fourth are never opened. If that edition is velmora, storyline isn't even built in this test.

The slice test has the same problem with ASSERT_TRUE(document::DoSave(window)). One map that cannot be saved hides the result for all the templates behind it. Whoever repairs the templates then learns about them one run at a time, although the walk could have told everything in one go.

The second weakness is in the messages. Four of the tests set SCOPED_TRACE(qPrintable(name)), and the mending test streams the name behind its EXPECT_EQ. Neither mentions the edition. For storyline and the name "Plot/Three Acts" the trace is just "Plot/Three Acts", and the reader has to work out which edition was being built. With the edition in front it reads "storyline, Plot/Three Acts".

The third weakness is that an empty TemplateNames() makes the inner loop run zero times. In four of the five tests an edition without templates would then pass without a single check, and in EachIsADatabaseThatAClickLoads only the TEMPLATE term would be compared. Other tests probably pin down the template names of each edition, but a walk that claims something about each template should not depend on that to mean anything.

All three have one cause: the walk is copied instead of being written once. So I make Templates a small fixture class derived from tests::BuiltEdition, in place of the alias, and give it a member ForEachTemplate that takes the check as a callable. It builds each edition, expects its list of names not to be empty, sets the trace and calls the check with the name. Build and TemplateNames are protected members of BuiltEdition, so a free function in the anonymous namespace could not call them, while a derived fixture can.

With the check in a lambda, ASSERT_TRUE returns from the lambda only. In the example with four templates the second still fails, but the third and fourth are checked, and the walk goes on to the next edition. The comment in the icon test becomes true as it stands, so I leave it alone. The lambdas return nothing, which is what gtest requires of a function that contains a fatal assertion.

The obvious smaller remedy would be to turn the two ASSERT_TRUE lines into an EXPECT_TRUE followed by continue. That would fix the early end, but it would leave five copies of the loops, and the edition and the empty list would have to be handled in each of them. Parameterising the tests by edition is another way, but an assertion would still end the walk for the rest of that edition, and the tests would get new names. A callable for each template solves it at the right level and keeps the suite name and the test names.

The check for an empty list is an EXPECT_FALSE and not an ASSERT_FALSE, since otherwise an empty first edition would keep the second from being walked, which is the very fault I am removing. The edition is streamed behind it because the trace with the template's name does not exist at that point.

In the slice test, going on after a failed save needs a second look, because all templates save to the same path for their edition, built from "new." and the EXT term. After a failed DoSave the file of an earlier template may still be there. The lambda returns before Open, so that old map is never compared with the wrong drawing. The next template uses two fresh MemoryWindow objects and saves over the path, as each one does today. The temporary folder stays outside the walk and is captured by reference, so it lives until the test ends.

In EachIsADatabaseThatAClickLoads the comparison of settings::Terms().TEMPLATE with "TEM" runs once for each edition today. I move it into the lambda, where it runs for each template. Repeating it costs next to nothing, and it spares the walk a second callable for work that belongs to an edition. It cannot be skipped silently either, because an edition without templates now fails by itself.

Not everything can be kept going. An exception thrown while a template is read still leaves the walk and ends the test, as it does now. I don't catch it in ForEachTemplate, because gtest already reports exceptions, and swallowing them there would need a decision about which kinds are harmless. The aim here is the fatal assertions, whose meaning the tests already describe.

No expectation on a template changes: sizes of the icons, number of colours, faults, differences, node counts, dirty flag and undo are compared as before, with the same expected values. The mending test loses only the name streamed behind its comparison, since the trace now gives that name together with the edition. I add no separate test for the walk, because a check that fails on purpose would say more about gtest than about the templates. What has to be confirmed is that all five tests still pass, and the one new condition, that neither edition is empty, should hold with the templates as delivered.

@@ -28,9 +28,26 @@
 
 namespace {
 
-using Templates = tests::BuiltEdition;
-
 constexpr const char *kEditions[] = {"velmora", "storyline"};
+
+class Templates : public tests::BuiltEdition {
+protected:
+    // Builds each edition and calls `check` with the name of each of its templates. A fatal assertion
+    // in `check` ends the checks of that template alone: the walk goes on with the next one. Failures
+    // name the edition and the template, and an edition without templates is a failure, too.
+    template <typename Check>
+    void ForEachTemplate(const Check &check) {
+        for (const char *edition : kEditions) {
+            Build(edition);
+            const QStringList names = TemplateNames();
+            EXPECT_FALSE(names.isEmpty()) << edition;
+            for (const QString &name : names) {
+                SCOPED_TRACE(std::string(edition) + ", " + name.toStdString());
+                check(name);
+            }
+        }
+    }
+};
 
 // Splits the comma-separated group keys and turns each into its group name, joined by commas in
 // the same order. Empty parts are skipped, so "a,,b" gives two names and an empty tag gives an
@@ -164,57 +181,46 @@
 // TestTemplateFile reports through its reference argument, and starting flat at true means the
 // test fails unless the call clears it. Both editions must also use "TEM" as the template term.
 TEST_F(Templates, EachIsADatabaseThatAClickLoads) {
-    for (const char *edition : kEditions) {
-        Build(edition);
+    ForEachTemplate([&](const QString &name) {
         EXPECT_EQ(settings::Terms().TEMPLATE, "TEM");
-        for (const QString &name : TemplateNames()) {
-            SCOPED_TRACE(qPrintable(name));
-            bool flat = true;
-            templates::TestTemplateFile(TemplatePath(name), flat);
-            EXPECT_FALSE(flat);
-            EXPECT_TRUE(templates::ReadMap(TemplatePath(name)));
-        }
-    }
+        bool flat = true;
+        templates::TestTemplateFile(TemplatePath(name), flat);
+        EXPECT_FALSE(flat);
+        EXPECT_TRUE(templates::ReadMap(TemplatePath(name)));
+    });
 }
 
 // Each template's image must be an icon with exactly the six sizes from 16 to 256 in that order.
 // Each picture in it must use ten or more distinct colours, which rejects blank or single-colour
 // frames. Without an icon, ASSERT stops that template's checks before the reader is made.
 TEST_F(Templates, EachHasAnIconInTheUsualSizes) {
-    for (const char *edition : kEditions) {
-        Build(edition);
-        for (const QString &name : TemplateNames()) {
-            SCOPED_TRACE(qPrintable(name));
-            QByteArray bytes = templates::ReadImage(TemplatePath(name)).value_or(QByteArray());
-            ASSERT_TRUE(templates::IsIcon(bytes));
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer, "ico");
-            QList<int> sizes;
-            for (int i = 0; i < reader.imageCount(); ++i) {
-                reader.jumpToImage(i);
-                const QImage image = reader.read();
-                sizes << image.width();
-                QSet<QRgb> colours;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) colours << image.pixel(x, y);
-                EXPECT_GE(colours.size(), 10) << "of the picture " << i;
-            }
-            EXPECT_EQ(sizes, QList<int>({16, 24, 32, 48, 64, 256}));
+    ForEachTemplate([&](const QString &name) {
+        QByteArray bytes = templates::ReadImage(TemplatePath(name)).value_or(QByteArray());
+        ASSERT_TRUE(templates::IsIcon(bytes));
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "ico");
+        QList<int> sizes;
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            reader.jumpToImage(i);
+            const QImage image = reader.read();
+            sizes << image.width();
+            QSet<QRgb> colours;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) colours << image.pixel(x, y);
+            EXPECT_GE(colours.size(), 10) << "of the picture " << i;
         }
-    }
+        EXPECT_EQ(sizes, QList<int>({16, 24, 32, 48, 64, 256}));
+    });
 }
 
 // FaultsOf lists what is wrong in a surface; the joined list must be empty for every template of
 // both editions.
 TEST_F(Templates, NothingInThemIsToBeMended) {
-    for (const char *edition : kEditions) {
-        Build(edition);
-        for (const QString &name : TemplateNames()) {
-            diagram::Surface surface;
-            templates::ReadTemplate(surface, TemplatePath(name));
-            EXPECT_EQ(tests::FaultsOf(surface).join("\n").toStdString(), "") << qPrintable(name);
-        }
-    }
+    ForEachTemplate([&](const QString &name) {
+        diagram::Surface surface;
+        templates::ReadTemplate(surface, TemplatePath(name));
+        EXPECT_EQ(tests::FaultsOf(surface).join("\n").toStdString(), "");
+    });
 }
 
 // The expected lines come from drawing the template's JSON source into a fresh window's first
@@ -224,51 +230,43 @@
 // the description covers.
 TEST_F(Templates, EachComesIntoANewSliceAsItWasDrawnAndStaysSoInAMap) {
     const QTemporaryDir folder;
-    for (const char *edition : kEditions) {
-        Build(edition);
-        for (const QString &name : TemplateNames()) {
-            SCOPED_TRACE(qPrintable(name));
-            document::MemoryWindow drawn(desktop_.Get()), window(desktop_.Get());
-            product::BuildDrawing(drawn, drawn.AddFlow1()[0], Texts().filePath("Templates/" + name + ".json"),
-                                  Texts());
-            const QStringList expected = Described(drawn, drawn.AddFlow1()[0]);
-
-            document::testing::AddSlice(window);
-            templates::LoadTemplate(window, window.AddFlow1()[1], TemplatePath(name));
-            EXPECT_EQ(Differences(expected, Described(window, window.AddFlow1()[1])), "");
-            EXPECT_EQ(window.AddFlow1()[0].Nodes().Count(), 0);
-            EXPECT_TRUE(window.clsSettings().Dirty);
-
-            const QString map = folder.filePath("new." + settings::Terms().EXT);
-            window.clsSettings().SetDatabase(map);
-            ASSERT_TRUE(document::DoSave(window));
-            const auto opened = Open(map);
-            EXPECT_EQ(Differences(expected, Described(*opened, opened->AddFlow1()[1])), "");
-        }
-    }
+    ForEachTemplate([&](const QString &name) {
+        document::MemoryWindow drawn(desktop_.Get()), window(desktop_.Get());
+        product::BuildDrawing(drawn, drawn.AddFlow1()[0], Texts().filePath("Templates/" + name + ".json"),
+                              Texts());
+        const QStringList expected = Described(drawn, drawn.AddFlow1()[0]);
+
+        document::testing::AddSlice(window);
+        templates::LoadTemplate(window, window.AddFlow1()[1], TemplatePath(name));
+        EXPECT_EQ(Differences(expected, Described(window, window.AddFlow1()[1])), "");
+        EXPECT_EQ(window.AddFlow1()[0].Nodes().Count(), 0);
+        EXPECT_TRUE(window.clsSettings().Dirty);
+
+        const QString map = folder.filePath("new." + settings::Terms().EXT);
+        window.clsSettings().SetDatabase(map);
+        ASSERT_TRUE(document::DoSave(window));
+        const auto opened = Open(map);
+        EXPECT_EQ(Differences(expected, Described(*opened, opened->AddFlow1()[1])), "");
+    });
 }
 
 // Loading into a slice that already holds a node replaces it: afterwards the count equals that of
 // the template alone. One Undo restores the old slice exactly and leaves nothing more to undo, so
 // the load is a single undoable step.
 TEST_F(Templates, EachReplacesASliceAndTheSliceComesBackByUndo) {
-    for (const char *edition : kEditions) {
-        Build(edition);
-        for (const QString &name : TemplateNames()) {
-            SCOPED_TRACE(qPrintable(name));
-            document::MemoryWindow window(desktop_.Get());
-            diagram::Surface &surface = window.AddFlow1()[0];
-            surface.Nodes().Add(150, 150, 1500, 750).SetText("What stood there");
-            const QStringList before = Described(window, surface);
-            templates::LoadTemplate(window, surface, TemplatePath(name));
-            diagram::Surface template_;
-            templates::ReadTemplate(template_, TemplatePath(name));
-            EXPECT_EQ(surface.Nodes().Count(), template_.Nodes().Count());
-            surface.Undo();
-            EXPECT_EQ(Differences(before, Described(window, surface)), "");
-            EXPECT_FALSE(surface.CanUndo());
-        }
-    }
+    ForEachTemplate([&](const QString &name) {
+        document::MemoryWindow window(desktop_.Get());
+        diagram::Surface &surface = window.AddFlow1()[0];
+        surface.Nodes().Add(150, 150, 1500, 750).SetText("What stood there");
+        const QStringList before = Described(window, surface);
+        templates::LoadTemplate(window, surface, TemplatePath(name));
+        diagram::Surface template_;
+        templates::ReadTemplate(template_, TemplatePath(name));
+        EXPECT_EQ(surface.Nodes().Count(), template_.Nodes().Count());
+        surface.Undo();
+        EXPECT_EQ(Differences(before, Described(window, surface)), "");
+        EXPECT_FALSE(surface.CanUndo());
+    });
 }
 
 // Every first-edition template must give some node a level and some node a group. Where a template
